Many of the straight-edged figures of the play screen parts are spelled out as long runs of single cairo path calls: the drop section's arrow and weave, the ribbon's chevrons, the mouse cursor, the eraser's cross and the paint brush. The outline is hard to see among the calls, and a polygon that is meant to be closed relies on each place remembering to close it. Please make these figures readable as lists of corner points or as pairs of end points, with the path handling kept in one place. The pictures must come out exactly as they do today.

The figures in question are plain geometry, but the code states them as a sequence of cairo operations. The arrow in the drop section is one cairo_move_to, six cairo_line_to and one cairo_close_path. The chevron in the ribbon has six corners and takes seven calls, the cursor arrow has seven corners and takes eight calls, and the bristles of the brush take four calls for a triangle. To check a shape, a reader has to pick the coordinates out of repeated function names.

The repetition also carries a small risk. Each polygon has to begin with cairo_move_to and end with cairo_close_path. For a shape that is only filled, a missing close goes unnoticed, because cairo closes open sub-paths implicitly when it fills. For a shape whose outline is also stroked, it would leave a gap. I want that rule written once and not repeated at every polygon.

There are two kinds of figure here, so I use two small helpers. PolygonPath takes a list of points and adds a closed polygon to the current path. LinePath takes two points and adds one open segment. Both work on a tiny Point struct with x and y as doubles, so a call reads as coordinates and nothing else. The names end in Path because the helpers only build a path, and the filling and stroking stay with the callers.

I considered a helper that also sets the colour and fills. It would suit the arrow, the chevron and the bristles, but not the cursor: its lambda supplies the same outline for the shadow and for the gilded arrow, and each use has to decide what to do with the path. The eraser's cross points the same way, since its two diagonals belong to a single cairo_stroke. A helper that stroked each segment would turn that into two strokes, and their overlap at the centre and the antialiased edges there could then differ slightly.

The one subtle point is how PolygonPath starts. It calls cairo_new_sub_path and then cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to without a current point as a cairo_move_to. The first corner therefore starts the sub-path just as the explicit cairo_move_to does now. Without that call, a polygon added while another path was still pending would be joined to it by a stray line. An index or a flag for the first point would also work, but it would make the loop longer for no benefit.

Take the drop section's arrow as an example. Today the calls start at (42, 44), go through (32, 30), (38, 30), (38, 16), (46, 16) and (46, 30) to (52, 30), and then close. With PolygonPath the same seven points stand in one list in the same order, so cairo receives a move to (42, 44), six lines and a close. The cairo_fill that follows covers the same area, and the comment describing the point, the shaft and the head still matches the numbers.

The chevron needs some care with types. The loop variable x is an int, because the opacity depends on x % 64, while Point holds doubles. Inside braces C++ treats a conversion from a non-constant int to double as narrowing and rejects it. I therefore copy x into a double called left and build the corners from that. For x = -64 the corners are (-64, 2), (-58, 2), (-54, 6), (-58, 10), (-64, 10) and (-60, 6), both now and afterwards. The x % 64 test keeps its integer operand.

The weave has the same trap in its y coordinate, since 64 + i * 5 is an int expression. Writing it as 64.0 + i * 5 makes it a double without changing its value. For i = 2 the strand runs from (17, 74) to (67, 74) in both versions. The five strands are still collected into one path, and the single cairo_stroke after the loop draws them. Literal coordinates such as 42, and kCell - 9 with its constexpr kCell of 35, are constants that a double holds exactly, so they need no such treatment.

For the eraser, both diagonals become LinePath calls between (9, 9) and (26, 26) and between (26, 9) and (9, 26). LinePath begins with cairo_move_to, so the second diagonal is a separate sub-path and no line connects the two. The brush keeps its order as well: the wooden handle from (12, 12) to (28, 28) at width 5, then the gold ferrule from (8, 8) to (12, 12) at width 6, and last the filled triangle. That order matters, because the ferrule and the handle meet at (12, 12) and the later stroke has to lie on top.

The cursor keeps its lambda. Its seven corners, from the tip at (1, 1) to (17, 15.5), move into one list, and the lambda still gives the shadow and the arrow an identical outline. Keeping it also means the surrounding code, which calls it more than once, needs no attention at all.

I leave curved shapes to direct cairo calls. A point list cannot express them, and a more general path description would be a small language of its own for very little gain. Both helpers stay local to this source, in the unnamed namespace, because nothing else needs them for this purpose. The entry point DrawPlayParts, which the generator's main calls with the art context, is not affected. The one further requirement is the standard header for std::initializer_list, which I include explicitly.

The right check is to generate the pictures before and after and compare DropSectionOff.png, DropSectionOn.png, lenta.png, cursor.png, EditorEraser.png and BrushPaint.png pixel by pixel. I expect no difference, since the path operations and coordinates are the same. The cursor and the eraser deserve the closest look: the first would reveal an outline that is not closed, and the second would reveal two segments that had been joined by mistake.

@@ -2,6 +2,7 @@
 // the element buttons, the conveyor ribbon, the Stacker lines, the mouse cursor and the
 // editor's eraser and paint brush.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artgen/art/art_context.h"
@@ -11,6 +12,26 @@
 namespace zv::artgen {
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds the closed polygon through the points, in their order, to the current path; the caller
+// fills or strokes it.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> points) {
+  // Without a current point the first cairo_line_to acts as a cairo_move_to, so the polygon is
+  // never joined to a path that is already there.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds one open line to the current path as a sub-path of its own; the caller strokes it.
+void LinePath(cairo_t* cr, const Point& from, const Point& to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
 
 // "DropSectionOff.png" / "DropSectionOn.png", drawn at (1, 92): a gilded basket; lit from
 // inside while it is on. The groove of the drop timer bar (6,202)-(77,205) is left dark.
@@ -42,8 +63,7 @@
   // Five strands 5 px apart, from y = 64 to y = 84, each 1.5 px narrower on both sides to stay
   // inside the bowl.
   for (int i = 0; i < 5; ++i) {  // weave
-    cairo_move_to(cr, 14 + i * 1.5, 64 + i * 5);
-    cairo_line_to(cr, 70 - i * 1.5, 64 + i * 5);
+    LinePath(cr, {14 + i * 1.5, 64.0 + i * 5}, {70 - i * 1.5, 64.0 + i * 5});
   }
   cairo_stroke(cr);
   // The scale turns the unit arc into a 62 x 12 ellipse at (42, 58). Restoring before the stroke
@@ -59,14 +79,7 @@
   SetSource(cr, on ? ctx.C("lantern_hot") : ctx.C("gold"), on ? 0.95 : 0.55);
   // The arrow's point is at (42, 44); the shaft runs x = 38 to 46 from y = 16 to 30, the head x =
   // 32 to 52.
-  cairo_move_to(cr, 42, 44);
-  cairo_line_to(cr, 32, 30);
-  cairo_line_to(cr, 38, 30);
-  cairo_line_to(cr, 38, 16);
-  cairo_line_to(cr, 46, 16);
-  cairo_line_to(cr, 46, 30);
-  cairo_line_to(cr, 52, 30);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{42, 44}, {32, 30}, {38, 30}, {38, 16}, {46, 16}, {46, 30}, {52, 30}});
   cairo_fill(cr);
   // timer groove
   SetSource(cr, ctx.C("ink"));
@@ -164,13 +177,10 @@
   // four, where x % 64 == 0, is fully opaque.
   for (int x = -64; x < c.Width() + 64; x += 16) {
     SetSource(cr, ctx.C("gold_light"), x % 64 == 0 ? 1.0 : 0.7);
-    cairo_move_to(cr, x, 2);
-    cairo_line_to(cr, x + 6, 2);
-    cairo_line_to(cr, x + 10, 6);
-    cairo_line_to(cr, x + 6, 10);
-    cairo_line_to(cr, x, 10);
-    cairo_line_to(cr, x + 4, 6);
-    cairo_close_path(cr);
+    // A Point holds doubles, and its braces accept no int variable.
+    const double left = x;
+    PolygonPath(cr, {{left, 2}, {left + 6, 2}, {left + 10, 6},
+                     {left + 6, 10}, {left, 10}, {left + 4, 6}});
     cairo_fill(cr);
   }
   ctx.Save(c, "lenta.png", "play", true);
@@ -210,14 +220,7 @@
   Canvas c(32, 32);
   cairo_t* cr = c.Cr();
   auto arrow = [&]() {
-    cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 1, 22);
-    cairo_line_to(cr, 6.5, 17);
-    cairo_line_to(cr, 10.5, 26);
-    cairo_line_to(cr, 14, 24.5);
-    cairo_line_to(cr, 10, 15.5);
-    cairo_line_to(cr, 17, 15.5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{1, 1}, {1, 22}, {6.5, 17}, {10.5, 26}, {14, 24.5}, {10, 15.5}, {17, 15.5}});
   };
   // The shadow is the same arrow moved by (1.5, 2) in faint ink, drawn first so the gilded arrow
   // covers all but its offset edge.
@@ -257,10 +260,8 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 9, 9);
-    cairo_line_to(cr, kCell - 9, kCell - 9);
-    cairo_move_to(cr, kCell - 9, 9);
-    cairo_line_to(cr, 9, kCell - 9);
+    LinePath(cr, {9, 9}, {kCell - 9, kCell - 9});
+    LinePath(cr, {kCell - 9, 9}, {9, kCell - 9});
     SetSource(cr, ctx.C("cream"));
     cairo_stroke(cr);
     ctx.Save(c, "EditorEraser.png", "play", true);
@@ -273,19 +274,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5);
     SetSource(cr, ctx.C("wood_light"));
-    cairo_move_to(cr, 12, 12);
-    cairo_line_to(cr, 28, 28);
+    LinePath(cr, {12, 12}, {28, 28});
     cairo_stroke(cr);
     SetSource(cr, ctx.C("gold"));
     cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 8, 8);
-    cairo_line_to(cr, 12, 12);
+    LinePath(cr, {8, 8}, {12, 12});
     cairo_stroke(cr);
     SetSource(cr, ctx.C("lantern_hot"));
-    cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 9, 4);
-    cairo_line_to(cr, 4, 9);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{1, 1}, {9, 4}, {4, 9}});
     cairo_fill(cr);
     ctx.Save(c, "BrushPaint.png", "play", true);
   }
